The Steim-2 benchmark packs only into 4096-byte records, so it cannot show how libmseed and our encoders compare at shorter lengths such as 512, where the fixed cost of a record falls on far fewer samples. Let a run choose its record lengths with `--record_lengths=512,4096`: powers of two from 256 to 16384, each listed once. Benchmarks at a length other than 4096 should end in that length, as in `ours_fast/sine/512`. Anything else given to the option should stop the run with a message and exit status 1. Without the option, the benchmarks, names and order stay as they are.

The record length is a compile-time constant today. `kRecordLength` is 4096, `libmseedPack` assigns it to `record->reclen`, and `oursPack` sizes its `record` vector from it. Nothing on the command line reaches either place, so comparing the encoders at another length means changing the constant and rebuilding.

That matters because a record has a fixed cost beside its per-sample cost. Our side keeps a 128-byte header to put in front of each record's frames, and each record is also a separate call into an encoder. libmseed has its own work per record, probably more, since it builds a real header. At 4096 bytes these costs are spread thin, so a comparison at that length says little about short records.

The arithmetic shows how much the balance shifts. A 4096-byte record leaves 3968 bytes after the 128-byte header, which is 62 frames of 64 bytes. A 512-byte record leaves 384 bytes, which is 6 frames. Each frame gives one word to its codes, and the first frame gives two more to its first and last samples, so the difference words number 928 against 88. At four differences a word, as the quiet signal mostly packs, that is about 3712 samples a record against about 352.

The encoders need no change for this. `packSteim2Scalar` and its siblings fill as many whole 64-byte frames as the span they receive can hold, so a shorter buffer simply gives fewer frames. What remains is to carry a length from the command line to `libmseedPack` and `oursPack`, and each of them takes a `recordLength` parameter for that.

I considered registering 512 beside 4096 unconditionally. It would take less code, but it would double the length of every run and change what an unfiltered run reports. An option leaves the default run alone. It takes a list rather than one number because the file's own example run turns on random interleaving, and two lengths are best compared within one such run.

Names need care, because results are matched by name between runs. A benchmark at 4096 keeps its present name even when the option is given, so `ours_fast/sine` always means the archive's length. Any other length is appended: with `--record_lengths=512,4096` the run has both `ours_fast/sine/512` and `ours_fast/sine`. Putting the length on every name would be more uniform, but it would break comparison with saved results for no gain.

The accepted range follows from the record layout. Lengths are powers of two because miniSEED stores the length as an exponent. With 128 bytes of header, 128 leaves no room for a frame, so 256 is the shortest usable length and holds two frames. At the upper end, blockette 1001 counts frames in a single byte. A 16384-byte record has 254 frames, which fits, while 32768 would have 510, which does not. So I stop at 16384, although the library itself probably accepts longer records.

`parseRecordLengths` takes the entries between commas and reads each with `std::from_chars`. I only compare the returned pointer with the end of the entry and do not look at the error code. That is sufficient because a failed conversion leaves `length` at 0, which the range check rejects. An empty entry and a number too large for an `int` both end that way, while `512x` stops before its end and fails the pointer check.

For `--record_lengths=512`, the list holds 512 alone and the run has the twelve benchmarks whose names end in `/512`. For `--record_lengths=1000`, the number is within the range but is not a power of two, so the program prints what the option takes and returns 1. Today `main` only hands `argv` to `benchmark::Initialize`, so either argument is probably passed over and the run measures 4096-byte records regardless.

I refuse a length listed twice, since `512,512` would register two sets of benchmarks under identical names and make the report ambiguous. I also refuse the option without an equals sign. Someone who types `--record_lengths 512` would otherwise get a full run at 4096 bytes and might take its figures for the shorter length. If the option appears more than once, the last one counts, as is usual for command-line flags.

The lengths are read before `benchmark::Initialize`, because `registerAll` runs before it today and I see no reason to reorder the two. Reading does not alter `argv`, so the library still finds its own flags where they were. Other arguments are skipped by my loop and handled as before.

`registerAll` now takes one length, and `main` calls it for each length in the list. With the default list there is one call, and it registers the same four encoders for the same three signals in the same order. The alternative was to loop over lengths inside `registerAll`, but that only nests its body one level deeper. The lambdas capture `recordLength` by value, which they must, because they run after `registerAll` has returned.

In `oursPack` the vector's size was a constant and is now a runtime `int`, so I convert it to `std::size_t` explicitly. The range check has already made sure it is positive. I rename the constant to `kDefaultRecordLength`, since it no longer fixes the length of every record, and the comment at the top describes the option next to the example command line.

This is a benchmark program, so the checks worth making are on its command line. Listing the benchmarks without the option should give the present twelve names. With `512,4096` it should give twenty-four, the 512 set first. The values `128`, `32768`, `1000`, `512,` and `512,512` should each return 1, while 256 and 16384 should run for all four encoders without `SkipWithError` being reached. That last check is worth doing on the libmseed side in particular, because there the library decides whether it accepts a length.

@@ -8,14 +8,25 @@
 // counts at 1 Hz and +-500 counts of noise, mostly two or three a word); "quiet" background
 // noise of +-60 counts (four a word).
 //   zarn_steim2_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// --record_lengths=512,4096 packs into records of each of those lengths instead: powers of two
+// from 256 to 16384. The names at lengths other than 4096 end in the length, as in
+// "ours_fast/sine/512".
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "steim2_frames.h"
@@ -24,7 +35,12 @@
 namespace {
 
 constexpr std::size_t kDayAt100Hz = 86400 * 100;
-constexpr int kRecordLength = 4096;
+constexpr int kDefaultRecordLength = 4096;
+// The shortest power of two with room for a frame after the header, and the longest whose
+// frames blockette 1001 can count in its one byte.
+constexpr int kShortestRecordLength = 256;
+constexpr int kLongestRecordLength = 16384;
+constexpr std::string_view kRecordLengthsFlag = "--record_lengths";
 constexpr std::size_t kHeaderBytes = 128;
 constexpr flag kBigEndian = 1;
 
@@ -56,7 +72,7 @@
   *static_cast<std::uint64_t*>(checksum) += static_cast<unsigned char>(record[kHeaderBytes + 8]);
 }
 
-void libmseedPack(benchmark::State& state, Signal signal) {
+void libmseedPack(benchmark::State& state, Signal signal, int recordLength) {
   const std::vector<std::int32_t>& counts = day(signal);
   ms_loginit(discardMessage, nullptr, discardMessage, nullptr);
   for (auto _ : state) {
@@ -69,7 +85,7 @@
     record->sampletype = 'i';
     record->encoding = DE_STEIM2;
     record->byteorder = kBigEndian;
-    record->reclen = kRecordLength;
+    record->reclen = recordLength;
     // Blockettes 100 and 1001 as the archive's records carry them: the frames start at 128.
     blkt_100_s rate{};
     rate.samprate = 100.0f;
@@ -95,10 +111,10 @@
 using Encoder = steim::Steim2Packing (*)(std::span<const std::int32_t>, std::int32_t,
                                          std::span<std::uint8_t>);
 
-void oursPack(benchmark::State& state, Signal signal, Encoder encode) {
+void oursPack(benchmark::State& state, Signal signal, int recordLength, Encoder encode) {
   const std::vector<std::int32_t>& counts = day(signal);
   const std::vector<std::uint8_t> header(kHeaderBytes, 0x20);
-  std::vector<std::uint8_t> record(kRecordLength);
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength));
   for (auto _ : state) {
     std::uint64_t checksum = 0;
     std::size_t taken = 0;
@@ -124,24 +140,69 @@
   return steim::packSteim2With(steim::Steim2Kernel::baseline, counts, previous, frames);
 }
 
-void registerAll() {
+// The lengths in a comma-separated list such as "512,4096", or nothing if an entry is not a
+// length the records can have or is there twice.
+std::optional<std::vector<int>> parseRecordLengths(std::string_view list) {
+  std::vector<int> lengths;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    // A failed conversion leaves the length 0, which is out of range.
+    int length = 0;
+    if (std::from_chars(entry.data(), end, length).ptr != end || length < kShortestRecordLength ||
+        length > kLongestRecordLength || !std::has_single_bit(static_cast<unsigned>(length)) ||
+        std::find(lengths.begin(), lengths.end(), length) != lengths.end()) {
+      return std::nullopt;
+    }
+    lengths.push_back(length);
+    if (comma == std::string_view::npos) {
+      return lengths;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The lengths the command line asks for (its last --record_lengths counts), the default one if
+// it has no such option, or nothing if the option's value is missing or refused.
+std::optional<std::vector<int>> recordLengthsOf(int argc, char** argv) {
+  std::optional<std::vector<int>> lengths = std::vector<int>{kDefaultRecordLength};
+  for (int i = 1; i < argc && lengths; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordLengthsFlag)) {
+      continue;
+    }
+    argument.remove_prefix(kRecordLengthsFlag.size());
+    lengths = argument.starts_with('=') ? parseRecordLengths(argument.substr(1)) : std::nullopt;
+  }
+  return lengths;
+}
+
+void registerAll(int recordLength) {
   const std::pair<const char*, Signal> signals[] = {
       {"sine", Signal::sine}, {"noisy_sine", Signal::noisySine}, {"quiet", Signal::quiet}};
+  const std::string suffix =
+      recordLength == kDefaultRecordLength ? std::string() : "/" + std::to_string(recordLength);
   for (const auto& [name, signal] : signals) {
-    benchmark::RegisterBenchmark((std::string("libmseed_msr_pack/") + name).c_str(),
-                                 [signal](benchmark::State& state) { libmseedPack(state, signal); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("ours_scalar/") + name).c_str(),
-        [signal](benchmark::State& state) { oursPack(state, signal, steim::packSteim2Scalar); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("ours_fast/") + name).c_str(),
-        [signal](benchmark::State& state) { oursPack(state, signal, steim::packSteim2); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("ours_fast_baseline/") + name).c_str(),
-        [signal](benchmark::State& state) { oursPack(state, signal, packBaseline); })
+    benchmark::RegisterBenchmark((std::string("libmseed_msr_pack/") + name + suffix).c_str(),
+                                 [signal, recordLength](benchmark::State& state) {
+                                   libmseedPack(state, signal, recordLength);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ours_scalar/") + name + suffix).c_str(),
+                                 [signal, recordLength](benchmark::State& state) {
+                                   oursPack(state, signal, recordLength, steim::packSteim2Scalar);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ours_fast/") + name + suffix).c_str(),
+                                 [signal, recordLength](benchmark::State& state) {
+                                   oursPack(state, signal, recordLength, steim::packSteim2);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ours_fast_baseline/") + name + suffix).c_str(),
+                                 [signal, recordLength](benchmark::State& state) {
+                                   oursPack(state, signal, recordLength, packBaseline);
+                                 })
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -150,7 +211,15 @@
 }  // namespace zarn::bench
 
 int main(int argc, char** argv) {
-  zarn::bench::registerAll();
+  const std::optional<std::vector<int>> recordLengths = zarn::bench::recordLengthsOf(argc, argv);
+  if (!recordLengths) {
+    std::fprintf(stderr, "--record_lengths= takes powers of two from %d to %d, each once: 512,4096\n",
+                 zarn::bench::kShortestRecordLength, zarn::bench::kLongestRecordLength);
+    return 1;
+  }
+  for (const int recordLength : *recordLengths) {
+    zarn::bench::registerAll(recordLength);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
